When an exit status check in the command line language tests fails, the failure shows two bare numbers. Nobody can tell from it which kind of failure a number stands for or which language was set, and standard error is not shown for the help run. If the started instance never answers `status`, only that command's standard error appears, which may be empty. A failed status check should state the command line, its language, the status by name and what the program printed. The wait for the instance should also say what became of it. Existing checks stay as they are.

These tests run the built programs as separate processes, so apart from the forwarded standard error of the started instance, the only evidence of a failure is what the assertion prints. Today each exit status check is a plain `EXPECT_EQ` on an `int` without any further text. GoogleTest then prints the two expressions and their values, which is enough to see that something differs but rarely enough to see what went wrong. The text of the failure is what I want to improve, and the expectations themselves are fine.

The help run shows the gap best. `EXPECT_EQ(help.status, 0)` compares the status, and the checks after it look at `help.out`. If the program ends with status 2 and explains itself on standard error, the present failure shows 2 against 0, and that explanation is dropped although `help.err` holds it. With the new text the same failure carries `status: 2 (usage)`, followed by both streams, so the reason is in the test output.

The numbers are the second half of the problem. `control::ExitStatus` gives every status a name, but `control::code` turns it into an `int` before the comparison. For `save`, the expected side still reads `control::ExitStatus::noAccess` in the printed expression, while the actual side is only a number such as 3. I therefore add `statusText`, which turns 3 into `3 (notRunning)`. In the table of snapshot cases even the expected side is just `c.status`, so there I print the expected value through `statusText` as well.

`statusText` switches over the enumeration without a `default` label. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators can point at this switch. A number outside the enumeration falls through to the last line and is shown with the remark that it is none of the command line's statuses. The cast is safe for any `int`, because `ExitStatus` has `int` as its fixed underlying type.

One value needs separate treatment. `ProgramRun::status` is -1 when the program did not start or did not end in time, and `runProgram` then returns an empty `ProgramRun`. Printing both streams as empty would suggest that the program had said nothing, whereas its output was in fact discarded. So `report` stops after the status line in that case, and the status line says that the program did not start or did not end in time. The constant `neverEnded` keeps that meaning in one place.

For a run that did end, `report` gives the value of `LANG`, the program path with its arguments, the status and the two streams. The language belongs there because the words these tests compare depend on it, and the test without a display runs the same programs with both `C` and `de_DE.UTF-8`. I read `LANG` from the environment that is passed to the process, so the text cannot disagree with what the program received.

The streams go through `streamText`, which puts a bar before each line and marks a last line that lacks its line break. Several expected messages end in `\n`, and a missing one is easy to overlook in raw output. An empty stream is reported as empty instead of leaving a blank gap. For example, standard error holding `Kelvane läuft nicht.\n` becomes one line after a bar, while the same words without the line break carry the remark `(no line break)`.

The wait for the running instance deserves its own attention. It polls `status` for up to 15000 milliseconds and on failure prints only `status.err`. If the last poll did not end in time, that string is empty, and the failure says no more than that the condition was false. If the instance has crashed, the text is probably the ordinary message that Kelvane is not running, which hides the crash. The new text contains the whole last poll and adds a line about the instance from `instanceText`.

`instanceText` distinguishes three outcomes: the instance still runs, it crashed, or it ended with a status. `QTest::qWaitFor` processes events while it waits, so `instance_` learns about the end of its process during the wait. For the later `save` check I leave this line out on purpose. That command runs through a separate `QProcess` that is waited for directly, so the recorded state of `instance_` could be out of date by then, and a wrong statement would be worse than none.

I considered a `SCOPED_TRACE` with the full report instead of streaming it into the status checks. In the first test the help, unknown option and `status` runs share one loop body, so each trace would stay active for the checks that follow, and a failure about `--bogus` would drag the complete help text along. Separate blocks would prevent that but would reindent all the help checks. Streaming ties each report to exactly one run, and the existing traces stay as they are.

A custom assertion that replaces `EXPECT_EQ` would be another option. It would hide the comparison behind a helper and change every status check, where a mistake could silently weaken one. Appending text with `<<` leaves both operands of each comparison alone, so a check passes and fails under exactly the same conditions as before. That matters here, because nothing about the expected behaviour of the programs is in question.

The report must describe the arguments that were really used. I therefore name each argument list once, for example `askHelp` or `askSave`, and pass the same object to the run and to `report`. The program path gets a local name in the loop for the same reason. In the test without a display both calls receive an empty list, which matches the program being started without a command.

There is one limit to keep in mind. `runProgram` passes on `exitCode()` and does not record whether the process crashed, so a signal number could probably coincide with a named status. The name in parentheses is therefore a reading of the number, which is why the number always stands in front of it. Telling crashes apart for those runs would need a change to `ProgramRun`, which other suites probably share, so I leave that alone.

No new test case is needed for the helpers, since they only produce text after a check has already failed. What has to hold is that every existing status comparison keeps its operands and that the wait keeps its condition and its limit of 15000 milliseconds. The helpers build on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -16,11 +16,84 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The status of a test::ProgramRun that did not start or did not end in time.
+constexpr int neverEnded = -1;
+
+// An exit status with its name, as a failed check shows it: "3 (notRunning)".
+std::string statusText(int status) {
+    if (status == neverEnded)
+        return "none, it did not start or did not end in time";
+    const std::string number = std::to_string(status);
+    switch (static_cast<control::ExitStatus>(status)) {
+    case control::ExitStatus::ok:
+        return number + " (ok)";
+    case control::ExitStatus::failed:
+        return number + " (failed)";
+    case control::ExitStatus::usage:
+        return number + " (usage)";
+    case control::ExitStatus::notRunning:
+        return number + " (notRunning)";
+    case control::ExitStatus::noAccess:
+        return number + " (noAccess)";
+    case control::ExitStatus::nothingToSave:
+        return number + " (nothingToSave)";
+    case control::ExitStatus::noSuchSnapshot:
+        return number + " (noSuchSnapshot)";
+    case control::ExitStatus::busy:
+        return number + " (busy)";
+    case control::ExitStatus::noLayout:
+        return number + " (noLayout)";
+    case control::ExitStatus::noDisplay:
+        return number + " (noDisplay)";
+    }
+    return number + " (none of the command line's statuses)";
+}
+
+// What a run wrote to one stream, line by line; a last line without its line break is marked.
+std::string streamText(const std::string& name, const std::string& written) {
+    if (written.empty())
+        return name + ": empty\n";
+    std::string text = name + ":\n";
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        const std::size_t end = written.find('\n', begin);
+        if (end == std::string::npos)
+            return text + "  | " + written.substr(begin) + " (no line break)\n";
+        text += "  | " + written.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+// What a failed check says about a run: its language and command line, how it ended and what it
+// wrote. Of a run that never ended, test::runProgram keeps no output.
+std::string report(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, const test::ProgramRun& run) {
+    const QStringList words = QStringList{program} + arguments;
+    const std::string text =
+        "command: LANG=" + environment.value(QStringLiteral("LANG")).toStdString() + " " +
+        words.join(u' ').toStdString() + "\nstatus: " + statusText(run.status) + "\n";
+    if (run.status == neverEnded)
+        return text;
+    return text + streamText("standard output", run.out) + streamText("standard error", run.err);
+}
+
+// What became of an instance that a test started.
+std::string instanceText(const QProcess& instance) {
+    if (instance.state() != QProcess::NotRunning)
+        return "instance: still running\n";
+    if (instance.exitStatus() == QProcess::CrashExit)
+        return "instance: crashed\n";
+    return "instance: ended with status " + statusText(instance.exitCode()) + "\n";
+}
 
 class CommandLineLanguage : public ::testing::Test {
 protected:
@@ -78,11 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString program = QString::fromLatin1(c.executable);
         const auto run = [&](const QStringList& arguments) {
-            return test::runProgram(QString::fromLatin1(c.executable), arguments, env);
+            return test::runProgram(program, arguments, env);
         };
-        const test::ProgramRun help = run({QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0);
+        const QStringList askHelp = {QStringLiteral("--help")};
+        const test::ProgramRun help = run(askHelp);
+        EXPECT_EQ(help.status, 0) << report(program, askHelp, env, help);
         // Qt's words ("Aufruf", "Optionen") beside the program's.
         EXPECT_THAT(help.out,
                     HasSubstr(std::string("Aufruf: ") + c.name + " [Optionen] <Befehl> [NAME]\n"));
@@ -94,13 +169,17 @@
         EXPECT_THAT(help.out, Not(HasSubstr("--help-all")));
         EXPECT_THAT(help.out, Not(HasSubstr("Argumente:")));
 
-        const test::ProgramRun unknown = run({QStringLiteral("--bogus")});
-        EXPECT_EQ(unknown.status, control::code(control::ExitStatus::usage));
+        const QStringList askBogus = {QStringLiteral("--bogus")};
+        const test::ProgramRun unknown = run(askBogus);
+        EXPECT_EQ(unknown.status, control::code(control::ExitStatus::usage))
+            << report(program, askBogus, env, unknown);
         EXPECT_EQ(unknown.err, "Unbekannte Option „--bogus“. Siehe Kelvane --help.\n");
         EXPECT_EQ(unknown.out, "");
 
-        const test::ProgramRun notRunning = run({QStringLiteral("status")});
-        EXPECT_EQ(notRunning.status, control::code(control::ExitStatus::notRunning));
+        const QStringList askStatus = {QStringLiteral("status")};
+        const test::ProgramRun notRunning = run(askStatus);
+        EXPECT_EQ(notRunning.status, control::code(control::ExitStatus::notRunning))
+            << report(program, askStatus, env, notRunning);
         EXPECT_EQ(notRunning.err, "Kelvane läuft nicht.\n");
     }
 
@@ -112,17 +191,21 @@
     instance_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     instance_.start(QStringLiteral(KELVANE_APP_EXECUTABLE), {});
     ASSERT_TRUE(instance_.waitForStarted(5000));
+    const QString kelvanectl = QStringLiteral(KELVANE_COMMAND_LINE_EXECUTABLE);
+    const QStringList askStatus = {QStringLiteral("status")};
     test::ProgramRun status;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            status = command({QStringLiteral("status")}, env);
+            status = command(askStatus, env);
             return status.status == 0;
         },
         15000))
-        << status.err;
+        << report(kelvanectl, askStatus, env, status) << instanceText(instance_);
     EXPECT_EQ(status.out, "Noch nichts zu melden.\nFenstermanager: nicht verbunden\n");
-    const test::ProgramRun save = command({QStringLiteral("save")}, env);
-    EXPECT_EQ(save.status, control::code(control::ExitStatus::noAccess));
+    const QStringList askSave = {QStringLiteral("save")};
+    const test::ProgramRun save = command(askSave, env);
+    EXPECT_EQ(save.status, control::code(control::ExitStatus::noAccess))
+        << report(kelvanectl, askSave, env, save);
     EXPECT_EQ(save.err, "Kelvane ist mit keinem X11-Fenstermanager verbunden.\n");
 }
 
@@ -162,7 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable.toStdString() + " " + c.arguments.join(u' ').toStdString());
         const test::ProgramRun run = test::runProgram(c.executable, c.arguments, env);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status)
+            << "expected: " << statusText(c.status) << "\n"
+            << report(c.executable, c.arguments, env, run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_THAT(run.err, HasSubstr(c.err));
     }
@@ -184,8 +269,10 @@
             SCOPED_TRACE(std::string(executable) + " " + c.language);
             QProcessEnvironment env = german();
             env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.language));
-            const test::ProgramRun run = test::runProgram(QString::fromLatin1(executable), {}, env);
-            EXPECT_EQ(run.status, control::code(control::ExitStatus::noDisplay));
+            const QString program = QString::fromLatin1(executable);
+            const test::ProgramRun run = test::runProgram(program, {}, env);
+            EXPECT_EQ(run.status, control::code(control::ExitStatus::noDisplay))
+                << report(program, {}, env, run);
             EXPECT_EQ(run.err, c.says);
         }
     }
